The WebSocket tests present a refused ticket just once. Nothing shows what a client gets when it presents that ticket again, where or for whom it was stored. Cover that second presentation for expired, mismatched and foreign-session tickets, since a refusal must spend the ticket.

In the table-driven test, a row that is not accepted ends with closedByServer() on a single attempt, followed by a comparison of the sink's count. In the session test, the second session presents "first-only", gets WS_POLICY_VIOLATION, and hasTicket("first-only") is then false. That last check looks into the map. No client comes back with the refused token, so the consequence that matters, a refusal on the second try, is only inferred from the map.

I want the second try to be the one that would succeed if the ticket were still good. In the table I therefore reopen on row.ticketPath and not on the control path, where a mismatch would refuse the ticket again and prove nothing. In the session test the retry carries the cookie of sessions[0], the session for which the ticket was stored. Another hasTicket() check would be shorter, but it would still look only at the map and not at what the client receives.

Take the "enabled" row whose ticket is for /ws/desktop/audio/Client_1/0 and has a lifetime of kMinute. At present it is presented once, is refused, and the count stays at before. With the new case the same token is also presented on the audio path, and the server has to close that connection too. For the expired rows the second try is refused in any case, so they add little, but running every refused row keeps the loop free of a special condition. For "first-only", the owner's attempt should end with WS_POLICY_VIOLATION and the log line about a ticket that can't be found, which tells this refusal apart from the earlier one about another session.

The existing count checks come after the new attempts, so they also pin down that the second presentation posts no event. The upgrade itself should succeed in both places, because the ticket is judged on the first frame, so I assert the socket before sending. Both sessions have now been refused by the time the final loop runs, so its comment about the session "just refused" has to be reworded. The loop then also shows that session 0 still works with a fresh ticket after its own refusal.

@@ -599,6 +599,15 @@
             EXPECT_NE(m_sink->next(), nullptr) << row.mode << " " << row.ticketPath;
         else
             EXPECT_TRUE(closedByServer(*attempt.socket)) << row.mode << " " << row.ticketPath;
+        // A refused ticket does not open the path it was stored for either. The fifth row tells the
+        // most: its ticket has not expired, so only the first presentation can have spent it.
+        if (!row.accepted)
+        {
+            Attempt again = openSocket(port(), row.ticketPath);
+            ASSERT_TRUE(again.socket) << row.mode << " " << row.ticketPath;
+            sendText(*again.socket, ticketFrame(token, row.ticketPath));
+            EXPECT_TRUE(closedByServer(*again.socket)) << row.mode << " " << row.ticketPath;
+        }
         // Compared with the count before the row, as the sink keeps old events: the sixth row goes
         // from 0 to 1 and the seventh from 1 to 2.
         EXPECT_EQ(m_sink->count(), before + (row.accepted ? 1 : 0)) << row.mode << " " << row.ticketPath;
@@ -905,12 +914,18 @@
     EXPECT_EQ(closeFrameOf(*other.socket).code, Poco::Net::WebSocket::WS_POLICY_VIOLATION);
     EXPECT_TRUE(capture.channel().contains("Can't authenticate WebSocket request.  Ticket belongs to another session."));
     EXPECT_FALSE(hasTicket("first-only"));
+    // Used up for its owner as well: the first session comes too late with it.
+    Attempt late = openSocket(port(), "/ws/desktop/ctrl", {{"Cookie", sessions[0].first}});
+    ASSERT_TRUE(late.socket);
+    sendText(*late.socket, ticketFrame("first-only", "/ws/desktop/ctrl"));
+    EXPECT_EQ(closeFrameOf(*late.socket).code, Poco::Net::WebSocket::WS_POLICY_VIOLATION);
+    EXPECT_TRUE(capture.channel().contains("Can't find ticket for '/ws/desktop/ctrl', denied access."));
     EXPECT_EQ(m_sink->count(), 0u);
 
-    // Its own ticket opens it; so does the first session's for the first.
+    // The second session's own ticket opens it; so does the first session's for the first.
     for (int i = 1; i >= 0; --i)
     {
-        // Starts with session 1, the one just refused, which shows that the refusal did not harm
+        // Starts with session 1, the first one refused, which shows that the refusal did not harm
         // the session itself, and then does the same for session 0.
         const std::string token = "own-" + std::to_string(i);
         storeTicket("/ws/desktop/audio/Client_1/0", token, kMinute, sessions[static_cast<std::size_t>(i)].second);
